The command line code states the same outcome in more than one place. The reply to `--help` is written once for the program and again for `forge`. The error prefix, flush and exit code are also spelled out separately for usage errors and for unreadable pictures. On top of that, `runCommandLine` both chooses the command and carries out all of `forge`, so neither job reads on its own.

Please state each of these outcomes once and separate choosing a command from running `forge`. Output text, exit codes and the order of the checks must stay as they are.

`runCommandLine` does two jobs at present. It first looks at the first argument and decides between the program's own flags, an unknown word and `forge`. If the word is `forge`, the same function carries on and parses the remaining arguments, loads the pictures and prints the records. The point where the first job ends is marked by nothing but a blank line after the block that rejects unknown commands.

That shape also makes the test for `forge` read backwards. The condition is `command != QLatin1String("forge")`, and its body holds the two error returns, so the normal path is whatever remains after the block closes. A reader has to work out that falling through means "run `forge`". A second command would be awkward to fit in, because the rest of the function belongs to the first one.

The duplication has two parts. `--help` is answered in two places: once when it stands in place of a command, and once when the parse of `forge`'s arguments stops at it. Both write `usageText()` to `out` and end with `kExitDone`. On the error side, `usageError` writes the program name, the problem and a pointer to the help page, then flushes and returns `kExitUsage`. The unreadable picture branch repeats the prefix, the newline and the flush by hand, because its message has no help pointer and its code is `kExitUnreadable`.

I want to put the shared part of the two failures into one helper, `reportFailure`, which takes the stream, the message and the exit code. `usageError` stays as a thin layer over it that appends the pointer to `--help` and supplies `kExitUsage`. All existing calls to `usageError` keep their form, and the picture branch calls `reportFailure` directly with its own code.

One alternative is to give `usageError` an extra parameter that turns the help pointer off. I reject that because an unreadable file is not a usage error, and a call such as `usageError(err, text, false)` would say the opposite of what it means. Passing the exit code to a neutral function keeps both names honest.

For the split, `forge` becomes a function of its own, `runForge`, and `runCommandLine` only dispatches. I keep the body of `forge` where it stands and place `runCommandLine` after it, so `runForge` is defined before its use and needs no forward declaration. It goes into a second unnamed namespace after `usageText`, together with `printUsage`, since both are internal to this file. The signature of `runCommandLine` does not change, so the program's main function, which returns its result, and the tests that compare its exit code still compile against it.

`runForge` receives the whole argument list, including the word `forge`. I considered dropping the first entry before the call, but the parsing code states that the command stays at index 0 of `words` and that the 1 passed to `parseArguments` goes with that. Handing over the complete list keeps that comment true and leaves the parsing call alone. A short comment on `runForge` records this convention.

The order of the checks needs care. The test for an empty list must remain the first statement, because `args.front()` on an empty `QStringList` is not allowed. The lookup of the program's flags comes next, then the comparison with `forge`, and last the two errors for an unknown word. Turning the comparison round into `command == QLatin1String("forge")` with an immediate return does not alter which branch a given word reaches. The leading dash still only chooses between the option wording and the command wording.

Take the argument list `forge`, `missing.bmp`, where the file does not exist. Under the present lines, `loadPictureFile` returns nothing, the branch writes the program name, a colon and a space, then `missing.bmp: Unable to read file!` and a newline, flushes `err`, and returns `kExitUnreadable`, which is 2. Under the new lines, `file + QStringLiteral(": Unable to read file!")` gives `missing.bmp: Unable to read file!`, and `reportFailure` adds the same prefix and newline, flushes and returns 2. The text must not pick up the help pointer, which is why this branch goes past `usageError`.

Now take the single argument `frge`. Today it matches no program flag, differs from `forge` and has no leading dash, so the message is `unknown command 'frge'` followed by the pointer to `--help`, and the result is 1. Afterwards it fails the comparison with `forge`, reaches the last return and produces the same message and code. With `-h` the flag found has `--help` as its first name, so both versions print the usage text and return 0. The only difference is that the new branch returns through `printUsage`, and the version text follows without an `else`.

Some small details are worth keeping. Neither help path flushes `out` today, and `printUsage` does not either, so I am not slipping in a change of behaviour there. The message now reaches the stream as one string instead of several pieces, which gives the same characters as long as no field width is set on the stream, and callers probably set none. The comment on `ForgeOptions` says that `runCommandLine` refuses an empty list of files. That check will sit in `runForge`, so the comment has to name that function instead.

Since behaviour is meant to stay fixed, a test should pin the exact text and code of each outcome that now goes through shared code. Useful cases are an empty argument list, `-x` against `frge`, `forge` without files, `forge --help` compared with `--help`, and a missing picture whose message carries no help pointer. A list with one good picture followed by a missing one is also worth checking: `out` should stay empty, because the loop leaves before the records are printed.

@@ -15,12 +15,17 @@
 using poku::cmdline::Flag;
 using poku::cmdline::FlagGroup;
 
-// Returns the usage exit code, so a caller can report the problem and leave in a single return
-// statement.
+// Prints `message` under the program's name and returns `exitCode`, so a caller can report the
+// problem and leave in a single return statement.
+int reportFailure(QTextStream& err, const QString& message, int exitCode) {
+    err << "glyphsmith: " << message << "\n";
+    err.flush();
+    return exitCode;
+}
+
+// A failure in the arguments themselves: the message ends by pointing to the help page.
 int usageError(QTextStream& err, const QString& problem) {
-    err << "glyphsmith: " << problem << " (see 'glyphsmith --help')\n";
-    err.flush();
-    return kExitUsage;
+    return reportFailure(err, problem + QStringLiteral(" (see 'glyphsmith --help')"), kExitUsage);
 }
 
 // Shared by the program's table and by the parse of forge's arguments, so both accept the same
@@ -37,7 +42,7 @@
 // What `forge` reads: the bitmap's size and the files.
 struct ForgeOptions {
     // The values hold when no argument sets them: an 8 x 8 bitmap and no files, which
-    // runCommandLine refuses.
+    // runForge refuses.
     int size = 8;
     std::vector<std::string> files;
 };
@@ -89,28 +94,16 @@
     return QString::fromStdString(text);
 }
 
-int runCommandLine(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // This must come first, because front() needs a list that is not empty.
-    if (args.isEmpty()) return usageError(err, QStringLiteral("missing command"));
-    const QString& command = args.front();
-    const FlagGroup program = programFlags();
-    if (const Flag* flag = poku::cmdline::findFlag({&program}, command.toStdString())) {
-        // The first name identifies the flag however it was typed: "-h" also arrives here as
-        // "--help". The table's other flag is --version.
-        if (flag->names.front() == "--help")
-            out << usageText();
-        else
-            out << "Glyphsmith! v1.1\n";
-        return kExitDone;
-    }
-    // The leading dash only picks the wording: "-x" is an unknown option, "frge" an unknown
-    // command.
-    if (command != QLatin1String("forge")) {
-        if (command.startsWith(QLatin1Char('-')))
-            return usageError(err, QStringLiteral("unknown option '%1'").arg(command));
-        return usageError(err, QStringLiteral("unknown command '%1'").arg(command));
-    }
+namespace {
 
+// The answer to --help, in place of a command or among forge's arguments.
+int printUsage(QTextStream& out) {
+    out << usageText();
+    return kExitDone;
+}
+
+// `args` is the whole command line, the word "forge" included.
+int runForge(const QStringList& args, QTextStream& out, QTextStream& err) {
     // The command stays at index 0 of `words`; the 1 passed to parseArguments goes with that.
     std::vector<std::string> words;
     for (const QString& arg : args)
@@ -128,10 +121,7 @@
     const poku::cmdline::Parsed parsed =
         poku::cmdline::parseArguments(words, 1, {&forge, &help}, syntax);
     if (parsed.error) return usageError(err, QString::fromStdString(parsed.error->text));
-    if (parsed.stoppedBy != nullptr) { // --help
-        out << usageText();
-        return kExitDone;
-    }
+    if (parsed.stoppedBy != nullptr) return printUsage(out); // --help
     if (options.files.empty())
         return usageError(err, QStringLiteral("forge needs at least one FILE"));
 
@@ -142,11 +132,9 @@
     for (const std::string& name : options.files) {
         const QString file = QString::fromStdString(name);
         auto bitmap = loadPictureFile(file, options.size);
-        if (!bitmap) {
-            err << "glyphsmith: " << file << ": Unable to read file!\n";
-            err.flush();
-            return kExitUnreadable;
-        }
+        if (!bitmap)
+            return reportFailure(err, file + QStringLiteral(": Unable to read file!"),
+                                 kExitUnreadable);
         bitmaps.push_back(*bitmap);
     }
     for (const Bitmap& bitmap : bitmaps)
@@ -155,4 +143,26 @@
     return kExitDone;
 }
 
+} // namespace
+
+int runCommandLine(const QStringList& args, QTextStream& out, QTextStream& err) {
+    // This must come first, because front() needs a list that is not empty.
+    if (args.isEmpty()) return usageError(err, QStringLiteral("missing command"));
+    const QString& command = args.front();
+    const FlagGroup program = programFlags();
+    if (const Flag* flag = poku::cmdline::findFlag({&program}, command.toStdString())) {
+        // The first name identifies the flag however it was typed: "-h" also arrives here as
+        // "--help". The table's other flag is --version.
+        if (flag->names.front() == "--help") return printUsage(out);
+        out << "Glyphsmith! v1.1\n";
+        return kExitDone;
+    }
+    if (command == QLatin1String("forge")) return runForge(args, out, err);
+    // The leading dash only picks the wording: "-x" is an unknown option, "frge" an unknown
+    // command.
+    if (command.startsWith(QLatin1Char('-')))
+        return usageError(err, QStringLiteral("unknown option '%1'").arg(command));
+    return usageError(err, QStringLiteral("unknown command '%1'").arg(command));
+}
+
 } // namespace glyphsmith
